The headless screenshot tests describe the screen's frame number as a count of rasterised frames, but it is the engine frame number of the last rasterised one. With per-frame rasterising turned off, they also don't cover a frame requested directly or frames needed by a presenter. Please correct the description and cover both cases, including the drawn pixels, so that regressions in skipping frames show up.

The opening comment says that `GetScreen().FrameNumber()` counts rasterised frames. `SoftwareScreen` documents it differently: it is the engine frame count of the frame it holds, and 0 before the first. The test just before the screenshot failure test ends by expecting a `FrameNumber()` of 1, and that value cannot tell the two meanings apart, because the first frame rasterised there is probably also the first frame run. A reader who trusts the comment would therefore write wrong expectations as soon as a skipped frame comes before a rasterised one.

A case that separates the two meanings also fills a gap in coverage. With `SetRasterizeEveryFrame(false)`, I run two frames nobody asks for, call `RasterizeNextFrame()` and run a third. After the first two, `FrameNumber()` should be 0 and `Frame()` should be empty. After the third, a count of rasterised frames would give 1, while the engine frame number gives 3, so the new case expects 3. A fourth frame without a request has to leave the value at 3 while `FrameCount()` reaches 4, which shows that a request covers one frame and does not switch rasterising back on.

The other reason to draw a frame is a presenter, which `SoftwareScreen` says makes every frame rasterised. The second case keeps per-frame rasterising off and installs a lambda that counts its calls and passes its image to `ExpectSpriteScene`. Two frames should give two calls and a `FrameNumber()` of 2. Setting the presenter to `nullptr` and running one more frame should leave both values at 2, because nothing needs that frame any longer. Without this last step, a screen that simply ignored the setting would pass.

I check the picture inside the presenter callback because the image is valid only during the call, so keeping a reference to it for later would be wrong. `ExpectSpriteScene` returns `void` and can be called from the lambda. If one of its size assertions fails, it returns early and the test still goes on to check the call count. The counter is a local captured by reference, which is safe because the frames run while it is in scope and the presenter is cleared before the test ends.

I keep these as separate tests instead of extending the capture test, since each one isolates a single reason for a frame to be drawn, and a failure then names the reason that broke. Comparing `FrameNumber()` with literal values, and not just with `FrameCount()`, also keeps the expected sequence readable. No new include is needed, because `HeadlessPlatform.h` already brings in the screen's declaration. The comment now gives the documented meaning, including the initial 0 and the fact that skipped frames leave the number unchanged, which is what both cases check.

@@ -2,7 +2,8 @@
  * Draws the fixture's sprite scene through the headless platform and checks the pixels that come
  * out, as PNG files and as a captured texture. The scene is built before the frames run, and
  * ExpectSpriteScene then samples points inside and around the red square.
- * GetScreen().FrameNumber() counts rasterised frames, which can be fewer than the frames run.
+ * GetScreen().FrameNumber() is the engine's number of the last rasterised frame, 0 before the
+ * first one; a frame that is not rasterised leaves it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,47 @@
     EXPECT_EQ(platform.GetScreen().FrameNumber(), 1);
 }
 
+TEST_F(HeadlessTest, RasterizeNextFrameDrawsOneFrameAmongSkippedOnes) {
+    MakeSpriteScene();
+    HeadlessPlatform platform(*runtime, {kWidth, kHeight, 60});
+    SoftwareScreen& screen = platform.GetScreen();
+    screen.SetRasterizeEveryFrame(false);
+    platform.RunFrames(2);
+    EXPECT_EQ(screen.FrameNumber(), 0);
+    EXPECT_TRUE(screen.Frame().Empty());
+
+    screen.RasterizeNextFrame();
+    platform.RunFrame();
+    // The third frame run is the first one rasterised; the number is the engine's, not a count.
+    EXPECT_EQ(screen.FrameNumber(), 3);
+    ExpectSpriteScene(screen.Frame());
+    // The request was for one frame.
+    platform.RunFrame();
+    EXPECT_EQ(platform.FrameCount(), 4);
+    EXPECT_EQ(screen.FrameNumber(), 3);
+}
+
+TEST_F(HeadlessTest, APresenterGetsEveryFrameUntilItIsRemoved) {
+    MakeSpriteScene();
+    HeadlessPlatform platform(*runtime, {kWidth, kHeight, 60});
+    SoftwareScreen& screen = platform.GetScreen();
+    screen.SetRasterizeEveryFrame(false);
+    int presented = 0;
+    // The image is valid during the call only, so it is checked here.
+    screen.SetPresenter([&presented](const Image& frame) {
+        ++presented;
+        ExpectSpriteScene(frame);
+    });
+    platform.RunFrames(2);
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(screen.FrameNumber(), 2);
+
+    screen.SetPresenter(nullptr);
+    platform.RunFrame();
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(screen.FrameNumber(), 2);
+}
+
 TEST_F(HeadlessTest, ScreenshotFailuresNameTheFileAndWhy) {
     HeadlessPlatform platform(*runtime, {kWidth, kHeight, 60});
     ScopedLogCapture log;
